The chat log shows each line's time as HH:mm:ss with no date, so in a session that runs past midnight a reader cannot tell which day a line belongs to. When a line arrives on a different day from the line shown before it, put a separate line above it with the new date, such as "--- 2024-05-02 ---", in the colour of the times. The date should pass to the next line of that day when the full log drops the line that carries it. Links, formatting and mentions must stay on their characters, and the view must still scroll to the new message.

The time column comes from `TimeOfDay`, which formats `e.time.time()` as HH:mm:ss. The stored entry holds a full `QDateTime`, so the day is known, but nothing in the rendered line shows it. If "hello" arrives at 23:59:58 on 2024-05-01 and "world" at 00:00:03 on 2024-05-02, the reader sees two ordinary neighbouring lines whose clock has jumped backwards. If the next line comes a day later at a later hour, even that hint is missing.

I prefer a separate date line to a date in every row. The columns are aligned on an eight-character time and a nine-character nick, and a date in each row would widen all of them for information that changes once a day. A separate line costs nothing in a log that stays within one day.

The document reaches the view in pieces, one per stored entry plus the header and the closing brace. An extra piece for the date would disturb the fixed mapping between pieces and entries, and the piece count is declared in the class. So the date belongs inside the piece of the line that opens the day: `RenderDay` gives one paragraph, and `Piece` prepends it to what `RenderLine` returns.

The question is how a piece knows that it opens a day. Comparing it with its predecessor inside `Piece` is tempting but wrong, because pieces are built lazily and the predecessor may already have left the ring by then. `RtfSource` also promises that a key seen before means the same text, so the answer must not depend on when the view asks. The decision therefore has to be made in `Store`, where the preceding lines are still present.

The decision also has to be remembered, and `plainLength` already does that. If `Store` adds the length of the date line there, the surplus over `RenderedLength(slot.entry)` is exactly the date line's share. `DayPart` returns that surplus, clamped at zero. An empty text has `plainLength` 0, so its difference is negative and it gets no date. I like this better than a second record of the same fact, because the counted length and the rendered text cannot disagree about whether the date is there.

The comparison needs the last day the reader can actually see. An entry with an empty text renders to nothing, so if one were stored just after midnight and taken as the predecessor, the next real line would look like a continuation of its day and the date would be lost. `PrecedingDay` therefore walks from entry 1 towards the older ones and skips entries for which `ShownDay` is invalid, meaning those with no text or no valid date. Normally it stops at the first one.

When no earlier line shows a day, no date is added. The first line of a session looks as it does now, and so does every line of a log that stays within one day. I compare with `!=` rather than "later than", because a system clock that is set back over midnight also changes the day the following lines stand under.

The log keeps 200 entries, so the line that carries the date is eventually overwritten while later lines of that day remain. Leaving it at that would make the date vanish on a busy day, which is when it is most useful. Before the outgoing slot is overwritten, `Store` checks its `DayPart`. If that is positive, it looks from the oldest remaining entry towards the newer ones for the first that shows a day, and gives it the date if the days match. If that entry stands under another day, it already has its own date and is left alone.

A line that receives the date is a different text from then on. It needs a fresh key from `nextKey_`, a null `rtf` so that `Piece` builds it again, and empty `marks`. Without the new key, a view that remembers pieces by key could go on showing the old text. Its length goes into both `plainLength` and `bodyLength_`, or the caret arithmetic would drift. While the oldest line is the one with the date, each new line causes one more piece to be rebuilt, which I consider acceptable.

Marks need care. `LineMark` counts paragraphs within the piece, and `MarkLine` is given a lead of time and nick and knows nothing of a date above it. With the date line in front, the message's first paragraph is number 1 instead of 0, so unadjusted marks would dress the date. Raising `paragraph` by one on every mark fixes this and leaves the character offsets as they are. Putting the date into `lead` would be riskier, since that argument is described as what the line shows before its text, and a paragraph break in it is probably not expected.

The caret is the other place that notices. `AddLog` sets it to `previous + CaretOffset`, two characters into the new line while the ring still has unused slots, and the view scrolls that position into sight. With a date on top, the same position falls on the dashes, and the message could stay below the visible edge. Adding the `DayPart` of entry 0 moves the caret past the date. A refresh stores nothing, so it must not add the share of whatever line happens to be newest.

In numbers, with nicks of nine plain characters and an ASCII text of five, "hello" and "world" each count 8 + 1 + 9 + 1 + 5 + 2 = 26 today, and the caret for "world" goes to `previous + 2`. The date line "--- 2024-05-02 ---" has 18 characters plus CR LF, which is 20. "hello" stays at 26, "world" becomes 46, and its caret goes to `previous + 22`, which is again two characters into its time.

A second example concerns the marks. If "world" were "see http://example.com", the link's mark would carry paragraph 0 today. With the date above, it carries paragraph 1, and its start stays at 23, since the lead takes 19 characters and "see " takes four.

Tests should use a clock that can be set. They should store one line on each side of midnight and check the plain text, the caret and that a refresh keeps the date. They should also put an empty line first after midnight, check a link and a mention under a date, and fill the log until the dated line drops out, expecting the date above the next line of that day. Most useful of all is comparing the counted length with what the reader gets from the joined pieces, because a mismatch there misplaces every later caret.

@@ -1,4 +1,5 @@
-// The chat log: storing lines, escaping them once, and handing the whole document to the view.
+// The chat log: storing lines, dating the first one of a new day, escaping them when the view asks,
+// and handing the whole document to the view.
 #include "view/ChatLog.h"
 
 #include "platform/RtfReader.h"
@@ -32,6 +33,30 @@
 QString TimeOfDay(const LogEntry& e)
 {
     return e.time.time().toString(u"HH:mm:ss");
+}
+
+// The day that a line is shown under; invalid for a line that shows nothing or has no date.
+QDate ShownDay(const LogEntry& e)
+{
+    return e.text.isEmpty() ? QDate() : e.time.date();
+}
+
+// What stands above the first line of a new day, since the time column carries no date.
+QString DayText(QDate day)
+{
+    return QStringLiteral("--- ") + day.toString(Qt::ISODate) + QStringLiteral(" ---");
+}
+
+// The date as a paragraph of its own, in the colour of the times. It goes in front of RenderLine's
+// text, within the same piece.
+QString RenderDay(QDate day)
+{
+    QString out;
+    out.append(u"\\b0 ");
+    AppendColour(out, ColourTime);
+    out.append(RtfEscape(DayText(day)));
+    out.append(u"\r\n\\par ");
+    return out;
 }
 
 // One line of the body, as the document shows it.
@@ -78,6 +103,33 @@
     return timeLength + 1 + EscapedTextLength(e.nick) + 1 + EscapedTextLength(e.text) + 2;
 }
 
+// The plain length of RenderDay(day): the text and the paragraph's CR LF, 18 + 2 = 20.
+qsizetype DayLength(QDate day)
+{
+    return EscapedTextLength(DayText(day)) + 2;
+}
+
+// The share of a stored line's plain length that the date above it takes; 0 when it has none.
+// Store decides once whether a line carries a date and counts it in the length. Asking the length
+// gives the same answer later, when the line before it may have left the ring.
+qsizetype DayPart(const LogEntry& e, qsizetype plainLength)
+{
+    // An empty text has the plain length 0, which is less than RenderedLength gives.
+    return std::max<qsizetype>(0, plainLength - RenderedLength(e));
+}
+
+// The day that the lines before entry 0 end with; invalid when none of them shows a day. Lines
+// with an empty text are passed over, because the reader sees nothing of them.
+QDate PrecedingDay(const ChatLog& log)
+{
+    for (int i = 1; i < ChatLog::LogEntriesCount; ++i) {
+        const QDate day = ShownDay(log.Entry(i));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
 } // namespace
 
 int LogKindColour(LogKind kind)
@@ -137,10 +189,38 @@
     // The outgoing line's length leaves the sum before the slot is overwritten; afterwards it
     // would be lost and bodyLength_ would drift.
     bodyLength_ -= slot.plainLength;
+    // A date above the outgoing line passes to the next line of the same day, so that the lines
+    // left of that day keep it.
+    if (DayPart(slot.entry, slot.plainLength) > 0) {
+        const QDate outgoingDay = ShownDay(slot.entry);
+        for (int i = LogEntriesCount - 1; i > 0; --i) {
+            Slot& next = SlotOf(i);
+            const QDate nextDay = ShownDay(next.entry);
+            if (!nextDay.isValid())
+                continue;
+            // A line of another day has a date of its own already.
+            if (nextDay == outgoingDay) {
+                const qsizetype dayLength = DayLength(nextDay);
+                next.plainLength += dayLength;
+                bodyLength_ += dayLength;
+                // The piece is a different text now, so it needs a new key and is built again.
+                next.key = nextKey_++;
+                next.rtf = QString();
+                next.marks.reset();
+            }
+            break;
+        }
+    }
     slot.entry = LogEntry{FitNick(nick), kind, text, clock_.Now()};
     slot.rtf = QString();
     // Piece gives nothing for an empty text, so such a line counts 0 here and has key 0.
     slot.plainLength = text.isEmpty() ? 0 : RenderedLength(slot.entry);
+    // Any change of day counts, also one backwards after the clock was set. The first line that
+    // shows a day has nothing to differ from and gets no date.
+    const QDate day = ShownDay(slot.entry);
+    const QDate precedingDay = PrecedingDay(*this);
+    if (day.isValid() && precedingDay.isValid() && day != precedingDay)
+        slot.plainLength += DayLength(day);
     slot.key = text.isEmpty() ? 0 : nextKey_++;
     bodyLength_ += slot.plainLength;
     // The switches are copied so that a later SetMarkup leaves this line as it is.
@@ -167,6 +247,11 @@
         // from there.
         const QString lead = TimeOfDay(slot.entry) + u'|' + slot.entry.nick + u'|';
         slot.marks = Markup::MarkLine(lead, slot.entry.text, slot.mentionNick, slot.switches);
+        // A date above the line is the piece's paragraph 0 and moves the line's own down by one.
+        if (DayPart(slot.entry, slot.plainLength) > 0) {
+            for (LineMark& mark : *slot.marks)
+                ++mark.paragraph;
+        }
     }
     // An empty result stays in the slot, so a line without markup is searched once.
     return slot.marks->empty() ? nullptr : &*slot.marks;
@@ -183,8 +268,11 @@
     if (index < 0 || index > PieceCount() - 1)
         return none;
     Slot& slot = SlotOf(int(LogEntriesCount - index));
-    if (slot.rtf.isNull() && !slot.entry.text.isEmpty())
+    if (slot.rtf.isNull() && !slot.entry.text.isEmpty()) {
         slot.rtf = RenderLine(slot.entry);
+        if (DayPart(slot.entry, slot.plainLength) > 0)
+            slot.rtf.prepend(RenderDay(ShownDay(slot.entry)));
+    }
     return slot.rtf.isNull() ? none : slot.rtf;
 }
 
@@ -203,8 +291,10 @@
 
 void ChatLog::AddLog(const QString& nick, const QString& text, LogKind kind)
 {
-    // The caret goes two past the previous rendering, which the view still holds until SetRtf.
+    // The caret goes two past the previous rendering, which the view still holds until SetRtf, and
+    // past the date when the new line has one above it.
     qsizetype previous = 0;
+    qsizetype dayPart = 0;
     if (kind == LogKindRefresh) {
         view_.SetText(QString());
         const QString rtf = view_.TextRTF();
@@ -218,11 +308,14 @@
     } else {
         previous = handedLength_ ? *handedLength_ : view_.TextLength();
         Store(nick, text, kind);
+        // A caret on the date could leave the message itself below the view's edge.
+        const Slot& added = SlotOf(0);
+        dayPart = DayPart(added.entry, added.plainLength);
     }
     view_.SetRtf(*this);
     // Without a known header length the next AddLog asks the view instead.
     handedLength_ = headerLength_ ? std::optional<qsizetype>(*headerLength_ + bodyLength_) : std::nullopt;
-    view_.SetSelStart(previous + CaretOffset);
+    view_.SetSelStart(previous + dayPart + CaretOffset);
 }
 
 bool ChatLog::ApplyFont(const QString& fontName, const QString& fontSize)
